The binary-to-decimal check only converts whole 32-character patterns and, with `--prefixes`, their 9 to 31 character prefixes. Nothing tests that `verifica` turns malformed input away, so a regression there would go unnoticed. Each run, whatever its options, should also confirm that these texts are rejected without output: all binary texts of 0 to 8 characters, samples longer than 32 characters, and otherwise acceptable texts containing one character that is not a binary digit. The accepted patterns behind those samples should be checked too. Failures must show the offending text readably and count towards the exit status, and the run should print how many malformed texts it checked.

The sweep builds its input from a `std::uint32_t`, so the text that reaches `conversion_of` consists of 32 characters that are each 0 or 1. With `--prefixes` the length varies from 9 to 31, but the characters are still binary digits. A pattern can therefore be rejected only because its exponent is outside the window, never because the text itself is malformed.

That leaves half of the job of `verifica` without a test. In the class, `verifica` returns false for any character other than 0 or 1 and for any length outside 9 to 32. If one of those conditions were loosened by mistake, this program would still report 0 failures and exit with 0, even with a stride of 1.

I want the new texts to run on each invocation instead of behind another option. An option would have to be switched on wherever the program is started, and until then the gap would remain. The set is small and fixed, so its cost does not grow with the number of patterns, and running it before the workers start means that its result appears early in a long run.

Short texts can be covered completely. There are 2^0 + 2^1 + ... + 2^8 = 511 binary texts of 0 to 8 characters, including the empty one. Taking the last `length` digits of `text_of(value)` produces them, and for length 0 the call becomes `substr(32)`, which is valid on a 32-character string and gives an empty string.

Longer texts and texts with a wrong character cannot be enumerated, so they need sensible starting points. The starting pattern must itself be accepted, because otherwise the exponent window could cause the rejection and the malformed part would prove nothing. I use the two ends of the window for each sign, plus 1 and -1. The two patterns at exponent 18 have a full fraction, and the other four have an empty one.

To keep that assumption honest, `main` runs `check` and `check_prefixes` on those six patterns before it tries the malformed texts. This has a useful side effect: the window ends are exercised even when a large stride steps over them. If one of the six is wrong and the sweep also visits it, it counts twice, which is harmless because any failure already makes the run fail.

For texts that are too long, I append a 0, a 1 and the whole pattern again, which gives 33, 33 and 64 binary digits. All the characters are valid there and the exponent is good, so the length is the only reason to reject them.

For wrong characters I start from the first 9 and the first 31 characters of each accepted pattern. Replacing a character gives lengths 9 and 31, and inserting one gives lengths 10 and 32. All four lengths are allowed, so here the foreign character is the only reason to reject the text. Starting from 32 characters would make an insertion 33 characters long, and then the length check could hide a missing character check.

Replacement and insertion catch different mistakes. Replacement exposes code that treats an unknown character as some bit value. Insertion exposes code that skips or trims unknown characters, because what remains after skipping is an accepted text. A foreign character at the very end is already covered by replacing the last digit, so inserting before each existing position is enough.

The foreign characters are chosen for likely slips. A slash and a 2 sit directly beside 0 and 1 in ASCII and would expose a range comparison that is off by one. Space, tab, line feed and carriage return represent untrimmed input, while the comma, minus sign, O and l are plausible typing errors. The null character catches handling that stops at a C string terminator, and the bytes 0xB0 and 0xB1 are the digits with the top bit set.

As an example, take a space followed by `001111111`, the first 9 characters of 1. Under the present lines this text is never built, so a version of `verifica` that trimmed blanks would accept it and the run would still pass. Under the new lines `check_rejected` would return "malformed text accepted", the program would print `FAIL " 001111111": malformed text accepted`, and the exit status would be 1. With the present `verifica` the space makes the text non-binary, so it is rejected, the stream stays empty and nothing is reported.

Reporting needs some care, because the existing `printf` passes the text through `%s`. If the last character of `001111111` is replaced with the null character, `%s` would show only `00111111` and hide the reason for the failure. A small `quoted` helper puts the text in quotation marks and writes bytes outside 0x20 to 0x7E as hexadecimal escapes, so this text appears as `"00111111\x00"`. The empty text appears as a pair of quotation marks instead of a gap in the line.

The worker currently does the counting, the limit of 20 printed failures and the locking inline. I move these into one `fail` lambda that both the worker and the new loops call, so there is a single limit and a single format for the whole run. For a failing pattern in the sweep the printed line keeps its form, because `fail` receives `text_of(bits)` without quotation marks. The shared counter also means that the final `return` needs no new condition, and only its comment has to mention malformed texts.

What the check should pin down is both halves of a rejection: `verifica` returns false, and the stream is still empty. `conversion_of` already returns the stream contents together with the acceptance flag, so `check_rejected` can test both without touching the record itself. The comment there says that `check` relies on the empty stream, and it should now name `check_rejected` as well. The visible differences for someone running the program are one extra line on standard output with the number of malformed texts, and a final failure count that includes them.

@@ -6,6 +6,12 @@
 // - the printed value equals the float printed with the stream's default formatting;
 // - with --prefixes, every shorter text (9 to 31 characters) evaluates exactly like the
 //   32-character text padded with "0".
+// Before that sweep, whatever the options, it checks that verifica rejects these texts and that
+// nothing is written for them:
+// - every binary text of 0 to 8 characters;
+// - accepted patterns made longer than 32 characters;
+// - the first 9 and 31 characters of accepted patterns, with one character that is not a binary
+//   digit put in place of, or in front of, each digit.
 // Usage: b2d_exhaustive [--stride N] [--threads N] [--prefixes]
 
 #include "binary_to_decimal/binario_decimale.hpp"
@@ -36,6 +42,23 @@
 // 2^32 patterns, one past the largest uint32; main divides it by the stride, rounding up, to get
 // the number of indexes to visit.
 constexpr std::uint64_t all_patterns = std::uint64_t{1} << 32;
+
+// Accepted patterns that malformed_texts spoils: both ends of the window for each sign, and 1 and
+// -1. They have to be accepted, or the exponent alone could explain a rejection.
+constexpr std::uint32_t accepted_patterns[] = {
+    0x39800000U,  // 2^-12
+    0x3F800000U,  // 1
+    0x48FFFFFFU,  // just below 2^19
+    0xB9000000U,  // -2^-13
+    0xBF800000U,  // -1
+    0xC8FFFFFFU,  // just above -2^19
+};
+
+// Characters that are not binary digits: the ASCII neighbours of 0 and 1, blanks and line ends,
+// likely typing errors, the null character, and 0 and 1 with the top bit set.
+constexpr char foreign_characters[] = {
+    '/', '2', ' ', '\t', '\n', '\r', ',', '-', 'O', 'l', '\0', '\xB0', '\xB1',
+};
 
 std::string text_of(std::uint32_t bits)
 {
@@ -95,7 +118,7 @@
     accepted = record.verifica();
     if (accepted) {
         // conversione runs only for accepted texts, so a rejected one must leave the stream empty,
-        // and check tests exactly that.
+        // and check and check_rejected test exactly that.
         record.conversione();
     }
     return out.str();
@@ -175,6 +198,70 @@
     return "";
 }
 
+// Texts that verifica must reject because of their length or their characters.
+std::vector<std::string> malformed_texts()
+{
+    std::vector<std::string> texts;
+    // Too short: all 511 binary texts of 0 to 8 characters, each taken from the end of the
+    // 32-character text of its value.
+    for (std::size_t length = 0; length < 9; ++length) {
+        for (std::uint32_t value = 0; value < (1U << length); ++value) {
+            texts.push_back(text_of(value).substr(32 - length));
+        }
+    }
+    for (const std::uint32_t bits : accepted_patterns) {
+        const std::string full = text_of(bits);
+        // Too long: 33 and 64 characters, all of them binary digits.
+        texts.push_back(full + '0');
+        texts.push_back(full + '1');
+        texts.push_back(full + full);
+        // Replacing keeps 9 or 31 characters and inserting gives 10 or 32. These lengths are all
+        // allowed, so only the foreign character can cause the rejection.
+        for (const std::size_t length : {std::size_t{9}, std::size_t{31}}) {
+            const std::string good = full.substr(0, length);
+            for (std::size_t position = 0; position < length; ++position) {
+                for (const char foreign : foreign_characters) {
+                    std::string replaced = good;
+                    replaced[position] = foreign;
+                    texts.push_back(replaced);
+                    std::string inserted = good;
+                    inserted.insert(position, 1, foreign);
+                    texts.push_back(inserted);
+                }
+            }
+        }
+    }
+    return texts;
+}
+
+// Empty when the text is rejected without output, otherwise what is wrong.
+std::string check_rejected(const std::string& text)
+{
+    bool accepted = false;
+    const std::string output = conversion_of(text, accepted);
+    if (accepted) {
+        return "malformed text accepted";
+    }
+    return output.empty() ? "" : "output for a malformed text";
+}
+
+// The text in quotation marks, with every byte outside printable ASCII written as \xNN.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20U && code <= 0x7EU) {
+            shown += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", code);
+            shown += escape;
+        }
+    }
+    return shown + '"';
+}
+
 Options parse(int argc, char** argv)
 {
     Options options;
@@ -211,6 +298,33 @@
     std::atomic<std::uint64_t> checked{0};
     std::atomic<std::uint64_t> failures{0};
     std::mutex report;
+    // Every failure is counted, but only the first 20 are printed; the mutex keeps the printed
+    // lines from mixing.
+    auto fail = [&](const std::string& text, const std::string& problem) {
+        if (failures.fetch_add(1) < 20) {
+            const std::lock_guard<std::mutex> lock(report);
+            std::printf("FAIL %s: %s\n", text.c_str(), problem.c_str());
+        }
+    };
+    // The patterns behind the malformed texts must be right themselves, also when the stride
+    // steps over them.
+    for (const std::uint32_t bits : accepted_patterns) {
+        std::string problem = check(bits);
+        if (problem.empty()) {
+            problem = check_prefixes(bits);
+        }
+        if (!problem.empty()) {
+            fail(text_of(bits), problem);
+        }
+    }
+    const std::vector<std::string> malformed = malformed_texts();
+    for (const std::string& text : malformed) {
+        const std::string problem = check_rejected(text);
+        if (!problem.empty()) {
+            fail(quoted(text), problem);
+        }
+    }
+    std::printf("%zu malformed texts checked\n", malformed.size());
     auto worker = [&] {
         for (;;) {
             // Each worker claims 65536 indexes at a time through fetch_add, so work is handed out
@@ -227,11 +341,8 @@
                 if (problem.empty() && options.prefixes) {
                     problem = check_prefixes(bits);
                 }
-                // Every failure is counted, but only the first 20 are printed; the mutex keeps the
-                // printed lines from mixing.
-                if (!problem.empty() && failures.fetch_add(1) < 20) {
-                    const std::lock_guard<std::mutex> lock(report);
-                    std::printf("FAIL %s: %s\n", text_of(bits).c_str(), problem.c_str());
+                if (!problem.empty()) {
+                    fail(text_of(bits), problem);
                 }
             }
             const std::uint64_t done = checked.fetch_add(end - begin) + (end - begin);
@@ -254,6 +365,6 @@
     std::printf("%llu patterns checked (stride %llu%s), %llu failures\n", static_cast<unsigned long long>(checked.load()),
                 static_cast<unsigned long long>(options.stride), options.prefixes ? ", with prefixes" : "",
                 static_cast<unsigned long long>(failures.load()));
-    // The exit status is 1 when any pattern failed.
+    // The exit status is 1 when any pattern or malformed text failed.
     return failures.load() == 0 ? 0 : 1;
 }
